The sampling checks in SamplingNeedsAutoConnectAndAPolicyType cannot tell a real "no" from a load that never finished, because the flag is false in both cases. Rows that expect false, and the failed-read check, would still pass if the switch or the policy stayed in loading. Make these checks count only once both inputs have finished loading. Also cover a switch stored as on with a wifi policy, and a held and a failed read of either entry on its own. The flag should also be checked after the stored switch changes. Existing expectations must stay.

networkAutoConnectSamplingEnabledProvider is documented as true only with auto-connect on and a policy that names at least one network type, and as false while either input is loading or failed. So false has several causes, and the present test does not separate them. Each table row reads the flag once, expects false "while loading", runs the loop, and compares a second read with c.want. When c.want is false, both reads expect the same value, so the second one proves nothing about whether loading ended.

Take the row "auto-connect off", with "false" stored for the switch and wifi in the policy. The flag is false before the loop runs and false afterwards, and the row passes. Suppose a regression left the switch in loading for good. The flag would again be false before and after, and the row would still pass. With the new check, the switch's AsyncValue would still answer true to isLoading(), so the row would fail there even though the flag has the expected value.

The failed-read check has the same hole. It makes the read of vt_auto_connect fail, runs the loop and expects false. Its comment argues that the same policy gives true in the second row, which rules out a bad policy but not an unfinished load. It also covers only the switch. A failed read of the policy entry is just as much part of the provider's contract, and this block does not try it.

I put the waiting into the fixture, since both sampling tests need it. loadSampling() reads the flag, the switch and the policy, then runs the loop. settledSampling() calls it, expects isLoading() to be false for both inputs, and returns the flag. Reading the two inputs explicitly before the loop matters: the flag's body may stop at the first input that says no, in which case the other would start only when the check itself reads it, and would then be found loading. The explicit reads make the helper independent of that order.

Expecting hasError() after a failed read would be stricter, but I would be guessing how the repository layer treats a vault error for the policy. It probably passes the error on, but it could also fall back to a default policy. The flag must be false in either case, and leaving the loading state is what makes that false meaningful. I therefore check isLoading() and leave the form of the failure open.

The table also needs one more row. "only other types" stores "true" for the switch and expects false, yet the only row that expects true stores no switch at all. If the text "true" were misread as off, "only other types" would pass for the wrong reason. A row with "true" and wifi that expects true closes this gap. I place it third, so the comment about the second row and the last row stays correct.

For the failures I loop over the two keys, vt_auto_connect and vt_network_trust_policy_v1, with "true" and a wifi policy seeded each time. First the read of the key is held with hangOn, so one input can load while the other cannot. A non-zero hungCount() confirms that the read really reached the vault, otherwise the false that follows would be as empty as before. I do not demand an exact count, because how often a key is read is not what this test is about. After release() the flag must be true.

The same vault then gets failOn for the key, and the container is reset so that both entries are read again. For the policy key the sequence of flag values is therefore false while held, true after release and false after the failure. Only the state of that single read differs between the three, so each false has one cause. Seeding the switch in the failed case is new, but it takes nothing away from the old check: the read fails before the stored value can matter, and the value would allow sampling if it got through.

The serialisation test can use the same helper. It seeds wifi, switches off and on, and later stores off after a failing call, but it does not look at what sampling makes of this. I add an expectation of true once the first pair has settled, and of false at the end. The first one has to come after the comparison of the operation log, because building the flag earlier might add reads to a log that is compared exactly. At that point the held write has already been released, so nothing blocks the reload.

At the end of that test, settledSampling() takes over the separate read and loop run, because it also reads the switch and runs the loop. The closing check on the switch's requireValue() stays as it is. The poll interval check keeps its place after the failure cases. The helper reports through EXPECT_FALSE rather than ASSERT_FALSE, since an ASSERT macro cannot be used in a function that returns bool.

@@ -66,6 +66,24 @@
     return *container_;
   }
 
+  // Reads the sampling flag and both of its inputs, so that each is started even if the flag would
+  // stop at the other, and runs the loop.
+  void loadSampling() {
+    container().read(networkAutoConnectSamplingEnabledProvider);
+    container().read(networkAutoConnectEnabledProvider);
+    container().read(networkTrustPolicyProvider);
+    loop.runUntilIdle();
+  }
+
+  // The sampling flag once the switch and the policy have loaded or failed. The flag is false while
+  // either is loading, so a false without this check could come from a load that never ended.
+  bool settledSampling() {
+    loadSampling();
+    EXPECT_FALSE(container().read(networkAutoConnectEnabledProvider).isLoading());
+    EXPECT_FALSE(container().read(networkTrustPolicyProvider).isLoading());
+    return container().read(networkAutoConnectSamplingEnabledProvider);
+  }
+
   // Members are destroyed in reverse order, so the container and its providers go first and the
   // loop they ran on goes last.
   base::async::FakeEventLoop loop;
@@ -109,6 +127,7 @@
   const std::vector<Case> cases = {
       {"defaults: empty policy", std::nullopt, std::nullopt, false},
       {"policy with wifi", std::nullopt, R"({"version":1,"auto_connect_on":["wifi"]})", true},
+      {"switch stored as on", "true", R"({"version":1,"auto_connect_on":["wifi"]})", true},
       {"auto-connect off", "false", R"({"version":1,"auto_connect_on":["wifi"]})", false},
       {"only other types", "true", R"({"version":1,"auto_connect_on":["other","none"]})", false},
   };
@@ -121,19 +140,29 @@
     if (c.policy) vault->seed("vt_network_trust_policy_v1", *c.policy);
     container_.reset();
     EXPECT_FALSE(container().read(networkAutoConnectSamplingEnabledProvider)) << "while loading";
-    loop.runUntilIdle();
-    EXPECT_EQ(container().read(networkAutoConnectSamplingEnabledProvider), c.want);
-  }
-
-  vault = std::make_shared<InMemorySecureVault>();
-  vault->seed("vt_network_trust_policy_v1", R"({"version":1,"auto_connect_on":["wifi"]})");
-  // The same policy without the failure gives true in the second row above, so false here comes
-  // from the failed read of the switch.
-  vault->failOn(InMemorySecureVault::Op::kRead, "vt_auto_connect");
-  container_.reset();
-  container().read(networkAutoConnectSamplingEnabledProvider);
-  loop.runUntilIdle();
-  EXPECT_FALSE(container().read(networkAutoConnectSamplingEnabledProvider)) << "failed read";
+    EXPECT_EQ(settledSampling(), c.want);
+  }
+
+  // Both stored values allow sampling, so each false below comes from the one read that is held or
+  // fails.
+  for (const char* key : {"vt_auto_connect", "vt_network_trust_policy_v1"}) {
+    SCOPED_TRACE(key);
+    vault = std::make_shared<InMemorySecureVault>();
+    vault->seed("vt_auto_connect", "true");
+    vault->seed("vt_network_trust_policy_v1", R"({"version":1,"auto_connect_on":["wifi"]})");
+    vault->hangOn(InMemorySecureVault::Op::kRead, key);
+    container_.reset();
+    loadSampling();
+    ASSERT_NE(vault->hungCount(), 0u);
+    EXPECT_FALSE(container().read(networkAutoConnectSamplingEnabledProvider)) << "held read";
+    vault->release();
+    EXPECT_TRUE(settledSampling()) << "released read";
+
+    // A new container reads the same vault again, this time with the failure.
+    vault->failOn(InMemorySecureVault::Op::kRead, key);
+    container_.reset();
+    EXPECT_FALSE(settledSampling()) << "failed read";
+  }
   EXPECT_EQ(container().read(physicalNetworkPollIntervalProvider), std::chrono::seconds(5));
 }
 
@@ -164,6 +193,9 @@
   EXPECT_EQ(vault->operations(), (std::vector<std::string>{"write vt_auto_connect=false",
                                                            "write vt_auto_connect_armed=false",
                                                            "write vt_auto_connect=true"}));
+
+  // Read only after the log was compared, as loading the flag may add reads to it.
+  EXPECT_TRUE(settledSampling()) << "sampling is allowed with the switch back on";
 
   // A failing first switch still lets the second be stored.
   vault->failOn(InMemorySecureVault::Op::kWrite, "vt_auto_connect", nullptr, 1);
@@ -179,8 +211,7 @@
   // The policy keeps its one network type through the failed switch and the stored one.
   EXPECT_EQ(container().read(networkTrustPolicyProvider).requireValue().autoConnectOn.size(), 1u);
 
-  container().read(networkAutoConnectEnabledProvider);
-  loop.runUntilIdle();
+  EXPECT_FALSE(settledSampling()) << "sampling stops with the switch stored as off";
   EXPECT_FALSE(container().read(networkAutoConnectEnabledProvider).requireValue())
       << "the flag was read again";
 }
